Frame3D goes wrong when the frame is wider than the rectangle has room for. It keeps drawing after the opposite edges have met, so a small control gets its light and dark sides swapped, or lines painted outside its rectangle. It can also return a rectangle of negative size, which is useless for further drawing. The frame should stay inside the given rectangle and stop when the space is used up, and what remains should then have size zero. An already empty rectangle should get no frame. Frames that fit must look and return as today.

Frame3D draws one ring per pass: two lines in the topLeft colour, then two in the bottomRight colour. After each pass it calls rect.adjust(1, 1, -1, -1), and the loop condition looks only at width. Nothing asks whether the rectangle still has any pixels, so the result is right only while the rectangle is large enough for all the rings.

The failure comes from how QRect treats inclusive edges. Once left passes right, topLeft() lies to the right of topRight(), and drawLine still draws a line between those two points. Take a 3 x 3 rectangle at (0, 0) and width 3. The first pass draws the outer ring correctly and the second paints the centre pixel. By the third pass the edges are left 2 and right 0, and the same vertically. The two topLeft lines then run along row 2 and column 2, and the two bottomRight lines along row 0 and column 0. The outer ring ends up with its colours exchanged, so a raised frame looks sunken. The returned rectangle has left 3 and right -1, which is a width of -3.

A single pixel at (5, 5) with width 2 shows the other symptom. After the first pass the edges are 6 and 4, so the second pass draws around the pixel, on rows and columns 4 and 6, outside the rectangle the caller gave. An even size has a milder form of the problem: a 4 x 4 rectangle has size zero after two passes, and a third pass still draws over the rings already there.

The smallest remedy would be to leave the loop when rect.isEmpty() and return whatever adjust produced. That stops the stray lines but not the negative size, because an odd side goes from 1 to -1 in one step. It would also make the longer side of a thin rectangle depend on the pass at which the loop stopped. I prefer to compute each ring from the original rectangle with a helper that insets each side separately, and to use the same helper with the full width for the result.

InsetSpan handles one side as a first pixel and a length. While pixels remain, it gives first + inset and length - 2 * inset, which are the values that repeated adjust calls reach. Otherwise it gives length 0 at the middle of the side. The comparison is written as inset < span.length - inset so that a very large width does not overflow when doubled. With the 3 x 3 example, insets 0 and 1 leave lengths 3 and 1, inset 2 leaves 0 and the loop ends, and the result is an empty rectangle at (1, 1). The single pixel gets only its own ring, and the result is an empty rectangle at (5, 5).

Two inputs need care before the loop. A width of zero or less returns the rectangle unchanged today, and a negative inset would enlarge it, so I return early there. A rectangle that is empty on entry also comes back as it is, with nothing drawn. In that case the painter keeps its pen, whereas now it is left with the bottomRight colour; I doubt anyone depends on that.

Frames that fit keep the same lines, order and corner colours. A 10 x 10 rectangle with width 2 still gives 6 x 6, and a 4 x 4 one with width 2 still gives an empty rectangle at offset 2. The panel assigns the result back to its own rect, so a size of zero is a safer value for whatever it draws next. The signature stays as it is, so the callers need no change.

A test should paint into a small image with a margin around the target rectangle. It should check that the margin is untouched for the single pixel, that the 3 x 3 case keeps the topLeft colour at (1, 0) and the bottomRight colour at (1, 2), and that both results have width and height 0. A thin case such as 10 x 1 with width 2 should give 6 x 0, which pins down that the sides are inset independently. The 10 x 10 case guards the ordinary behaviour.

@@ -3,7 +3,8 @@
  * Qt, and key events come back as virtual key codes. Beside these stand the layout's rounding
  * rule, caption stripping, font construction and a bevel painter. The functions keep no state
  * between calls, so they can be called in any order; only the bevel painter changes an object
- * passed to it, the painter.
+ * passed to it, the painter. It draws only inside the rectangle it is given, however wide the
+ * frame is asked to be.
  */
 #include "toolkit/ui/graphics.h"
 
@@ -13,6 +14,31 @@
 #include <cstdlib>
 
 namespace tk {
+
+namespace {
+
+// One side of a rectangle: its first pixel and the number of pixels it covers.
+struct SideSpan {
+  int first;
+  int length;
+};
+
+// What is left of a side after taking `inset` pixels off both ends. When no pixel is left the
+// length is 0, never negative, and the position is the middle of the side: 3 pixels from 0 with
+// inset 2 give length 0 at 1.
+SideSpan InsetSpan(SideSpan span, int32_t inset) {
+  if (inset < span.length - inset) return {span.first + inset, span.length - 2 * inset};
+  return {span.first + span.length / 2, 0};
+}
+
+// The rectangle `inset` pixels inside a non-empty one; each side is shortened on its own.
+QRect InsetRect(const QRect& rect, int32_t inset) {
+  const SideSpan across = InsetSpan({rect.left(), rect.width()}, inset);
+  const SideSpan down = InsetSpan({rect.top(), rect.height()}, inset);
+  return QRect(across.first, down.first, across.length, down.length);
+}
+
+}  // namespace
 
 QColor ColorToQColor(TColor color) {
   if (color & kSystemColor) {
@@ -167,19 +193,23 @@
 
 QRect Frame3D(QPainter& painter, QRect rect, const QColor& topLeft, const QColor& bottomRight,
               int32_t width) {
+  if (width <= 0 || rect.isEmpty()) return rect;
   for (int32_t i = 0; i < width; ++i) {
+    const QRect ring = InsetRect(rect, i);
+    // The rings drawn so far fill the rectangle; lines between crossed edges would paint over
+    // them or outside it.
+    if (ring.isEmpty()) break;
     painter.setPen(topLeft);
-    painter.drawLine(rect.topLeft(), rect.topRight());
-    painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    painter.drawLine(ring.topLeft(), ring.topRight());
+    painter.drawLine(ring.topLeft(), ring.bottomLeft());
     // Drawn second, this colour takes the top-right and bottom-left corners, which both line pairs
     // cover.
     painter.setPen(bottomRight);
-    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter.drawLine(rect.topRight(), rect.bottomRight());
-    // Each pass moves one pixel inward, so width 2 turns a 10 x 10 rectangle into 6 x 6.
-    rect.adjust(1, 1, -1, -1);
-  }
-  return rect;
+    painter.drawLine(ring.bottomLeft(), ring.bottomRight());
+    painter.drawLine(ring.topRight(), ring.bottomRight());
+  }
+  // Each ring takes one pixel from every side, so width 2 turns a 10 x 10 rectangle into 6 x 6.
+  return InsetRect(rect, width);
 }
 
 }  // namespace tk
